Ending a TamsioClient can freeze every other Python thread. close() gives up the interpreter lock while the client and its runtime go. The lock stays held, however, when the object is dropped without close(), when a receive_frame() on another thread is the last to let go of a closed client, and when creation fails after the runtime has started. A receive_frame() that slept also hands the console signals back with the lock held. In these cases other Python threads should keep running meanwhile. Return values, exceptions and their texts, and the final counts should stay as they are.

The expensive part of ending a client is the runtime. The comment on HeldClient says that releasing it releases the client and then shuts the runtime down. Runtime::shutdown waits for running tasks to unwind, by default for up to 1000 ms, and then joins the worker threads. Whichever thread drops the last std::shared_ptr<HeldClient> pays for that. If it holds the interpreter lock at that moment, no other Python thread can run until the runtime is gone.

close_client already takes care of this. Its last step opens a block with py::gil_scoped_release and resets its own pointer inside it. But that protects only the case where close_client happens to own the last pointer. The other owners are plain shared_ptr variables that are destroyed wherever their scope ends, and in this binding that is with the lock held.

The simplest case is an object that is never closed. PyTamsioClient has no destructor of its own, so when Python deallocates it, the held member is destroyed implicitly under the lock. Take a script that rebinds its client variable while a second thread updates a display. The use count goes from 1 to 0 inside the deallocation, and the second thread stands still for the whole shutdown. With the new destructor the same drop goes through let_go, which releases the lock first and resets the pointer afterwards, so the second thread keeps running.

The second case needs two threads. Thread A sleeps in receive_frame() and thread B calls close(). Three pointers exist while B is closing: the object's, A's local held and B's local held. B resets the object's pointer, calls end_waits and drops its own, which can leave A with the last one. A then returns None, and its local held is destroyed on the way out with the lock held. So the careful block in close_client achieves nothing here, because the shutdown has simply moved to A. Under the new lines A's share sits in a WaitHold, whose destructor finds a watch or a closed client, releases the lock and only then drops the share.

The same function has a smaller stall. Its local ConsoleWatch is destroyed on return as well, and that destructor waits, for a bounded time, until the listener has given the console signals back. This happens on the return of each call that has slept, not only after close(). It belongs to the same problem, so WaitHold owns the watch too and resets it in the same unlocked stretch. The watch goes before the client share, which keeps the order that the two local variables have today.

I considered putting the release into the destructor of HeldClient, since every path ends there. That destructor runs both with and without the lock, because close_client drops its pointer after releasing it. It would have to ask PyGILState_Check which case applies, and that function is not dependable once subinterpreters exist. I prefer a clear rule: let_go and WaitHold are always entered with the lock held, and they release it themselves. close_client then ends with a call to let_go instead of its own block.

Releasing the lock on every return from receive_frame() would be simpler, but it would cost something on the fast path. When a frame is already waiting, the function returns without sleeping and without giving up the lock. A release there would let a busy thread take the lock and delay the frame. So the WaitHold destructor returns early when no watch was taken and the client is still open. That is safe because the object still owns a share, and that share is only taken away with the lock held.

I do not want to decide this with use_count(). A waiting thread could read 2 while the closing thread is about to drop its pointer without the lock, and the waiting thread would then destroy the last share under the lock after all. Comparing the object's pointer with the wait's own has no such race, since both are read with the lock held. The loop already makes this comparison to notice a close, so closed() serves both places.

Creation has the third case. When PointsClient::create fails, for example because the bind address is unusable, raise_os_error throws while the local out still owns a runtime that has started its threads. Unwinding then shuts that runtime down under the lock. I make out a PyTamsioClient from the first line, so its destructor covers this exit and any other exception after that point. The caller still gets OSError with "Failed to create client: " and the same error message, because the raise itself does not change.

PyTamsioClient needs some care once it has a destructor. Today create builds a temporary and moves it into make_unique. A type with a user-declared destructor gets no implicit move, so that line would silently copy the pointer instead. I give the struct an explicit constructor from the shared pointer and delete copying, and create returns the unique_ptr that it has filled. The final_stats member keeps its default zeros until close_client writes it.

Exceptions do not get in the way of releasing the lock. When PyErr_CheckSignals reports an error, the function throws py::error_already_set, which carries the Python error with it, and WaitHold is destroyed during unwinding with the lock held, as it expects. If the sleeping step throws, its own gil_scoped_release ends first and restores the lock. The result object is also complete before the hold ends, so nothing touches Python while the lock is released.

A test should keep a second Python thread counting and check that it makes progress while a client is dropped without close(), and again while a waiting thread is the last owner after close(). Timing limits there should be generous, because the shutdown is probably quick when the receive task stops promptly. The test should also check that the woken receive_frame() returns None, that stats() after close() gives the final counts, and that a failed creation still raises OSError with its present text.

@@ -68,7 +68,9 @@
 }
 
 // The client and its runtime. Releasing it releases the client (its summary,
-// the receive task's cancellation), then shuts the runtime down.
+// the receive task's cancellation), then shuts the runtime down, which waits for
+// its tasks and threads. So whoever may be the last owner lets go of it without
+// the interpreter lock: through let_go(), or at the end of a WaitHold.
 struct HeldClient {
   std::unique_ptr<rt::Runtime> runtime;
   std::unique_ptr<PointsClient> client;
@@ -82,13 +84,28 @@
   }
 };
 
+// Lets go of one share of the client. The caller holds the interpreter lock,
+// which is released meanwhile: the last share ends the client and its runtime,
+// and other Python threads run until that is done.
+void let_go(std::shared_ptr<HeldClient> held) {
+  if (!held) return;
+  py::gil_scoped_release unlocked;
+  held.reset();
+}
+
 // What a Python TamsioClient holds: the client until close() (or the end of
 // a `with` block), then the counts it ended with. A wait on another thread
 // holds the client too, so that close() never frees it under that wait; the
-// wait then lets go of it as it returns.
+// wait then lets go of it as it returns. An object dropped without close()
+// lets go of its client as it is destroyed, with the interpreter lock held.
 struct PyTamsioClient {
   std::shared_ptr<HeldClient> held;
   points::PointsClientStats final_stats;
+
+  explicit PyTamsioClient(std::shared_ptr<HeldClient> client) : held(std::move(client)) {}
+  PyTamsioClient(const PyTamsioClient&) = delete;
+  PyTamsioClient& operator=(const PyTamsioClient&) = delete;
+  ~PyTamsioClient() { let_go(std::move(held)); }
 };
 
 // ---- TamsioClientStats: a named tuple of the client's counts ----------------
@@ -121,6 +138,30 @@
 
 // ---- waiting for a frame, release ----------------------------------------------
 
+// What one wait holds: its share of the client, and the console watch once the
+// wait sleeps. Both end without the interpreter lock when that can take time: a
+// watch waits until it has given the signals back, and the last share of a
+// client closed meanwhile ends the client and its runtime. A wait that took no
+// watch and whose client is still open keeps the lock.
+struct WaitHold {
+  const PyTamsioClient& owner;
+  std::shared_ptr<HeldClient> held;
+  std::optional<points::ConsoleWatch> watch;
+
+  explicit WaitHold(const PyTamsioClient& self) : owner(self), held(self.held) {}
+  WaitHold(const WaitHold&) = delete;
+  WaitHold& operator=(const WaitHold&) = delete;
+  ~WaitHold() {
+    if (!watch && !closed()) return;  // `owner` still has its share
+    py::gil_scoped_release unlocked;
+    watch.reset();  // before the client that gave it
+    held.reset();
+  }
+
+  // True once close() took the client from `owner`; read with the lock held.
+  bool closed() const { return owner.held != held; }
+};
+
 // The newest frame not returned before, waiting up to `timeout` seconds (None:
 // without limit) for one; None at once once the client is closed or a console
 // shutdown ended its waits. The wait sleeps without the interpreter lock and
@@ -129,18 +170,17 @@
 // handlers run (a handler that raises ends the wait with its exception).
 py::object receive_points_frame(PyTamsioClient& self, py::handle timeout) {
   const std::optional<std::chrono::steady_clock::time_point> deadline = deadline_after(timeout);
-  const std::shared_ptr<HeldClient> held = self.held;
-  if (!held) return py::none();
-  PointsClient& client = *held->client;
+  WaitHold hold(self);
+  if (!hold.held) return py::none();
+  PointsClient& client = *hold.held->client;
   const bool check_signals = on_main_thread();
-  std::optional<points::ConsoleWatch> watch;
   for (;;) {
-    if (self.held != held || client.waits_ended()) return py::none();  // closed meanwhile, or Ctrl+C
+    if (hold.closed() || client.waits_ended()) return py::none();  // closed meanwhile, or Ctrl+C
     if (client.frame_ready()) {
       if (std::optional<TamsioFrame> frame = client.copy_latest()) return py::cast(std::move(*frame));
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return py::none();
-    if (!watch) watch.emplace(client.watch_console());
+    if (!hold.watch) hold.watch.emplace(client.watch_console());
     const std::optional<std::chrono::steady_clock::time_point> until = next_step(deadline, check_signals);
     bool ended = false;
     {
@@ -168,18 +208,18 @@
     self.held.reset();
   }
   held->client->end_waits();
-  {
-    py::gil_scoped_release unlocked;
-    held.reset();
-  }
+  let_go(std::move(held));
 }
 
 std::unique_ptr<PyTamsioClient> create(const std::string& bind_addr, const std::string& group_addr,
                                        const std::string& interface_addr, std::optional<std::string> source_addr,
                                        const PointsClientOptions& options, bool disable_spn) {
-  auto out = std::make_shared<HeldClient>();
+  // The object owns the runtime from the start, so that a failure below ends it
+  // as dropping the object does: without the interpreter lock.
+  auto out = std::make_unique<PyTamsioClient>(std::make_shared<HeldClient>());
+  HeldClient& held = *out->held;
   try {
-    out->runtime = std::make_unique<rt::Runtime>();
+    held.runtime = std::make_unique<rt::Runtime>();
   } catch (const std::system_error& e) {
     raise_os_error(fmt::format("Failed to create runtime: {}", e.what()));
   } catch (const std::bad_alloc& e) {
@@ -187,12 +227,12 @@
   }
   std::optional<spn::SpnFilter> filter;
   if (!disable_spn) filter.emplace(spn::SpnConfig{});
-  auto client = PointsClient::create(*out->runtime, udp::MulticastReceiverConfig{bind_addr, group_addr, interface_addr,
+  auto client = PointsClient::create(*held.runtime, udp::MulticastReceiverConfig{bind_addr, group_addr, interface_addr,
                                                                              std::move(source_addr)},
                                      options, std::move(filter));
   if (!client) raise_os_error(fmt::format("Failed to create client: {}", client.error().message()));
-  out->client = std::move(*client);
-  return std::make_unique<PyTamsioClient>(PyTamsioClient{std::move(out), {}});
+  held.client = std::move(*client);
+  return out;
 }
 
 }  // namespace
